The chain stream tests can pass although Lire_Stream mishandles part of the header. The empty-chain read starts from a chain that already has the default header values, so a field the reader skips looks correctly read. After a refused damaged record, the layer name is the only header field checked, and only the first element is checked to be the same object. Both situations should be told apart from correct behaviour for the streamed header fields and the selection, and for all the target's elements. This matters because a half-applied record would silently corrupt a drawing.

The weakness is in what these tests can observe, not in the reader itself. A read test proves something about a field only when the target held a different value beforehand, and a failed-read test proves something only about the fields it looks at afterwards. The present lines miss the first condition in the empty-chain test and the second in the damaged-record test.

In EmptyChainRoundTripsWithItsDefaults the target is TroisArcs(), which adds three curved elements to a freshly made t_bezier and touches no header field. Its colour is therefore already {100, 100, 100} and f_updateTangents is already true before Lire_Stream runs. The two literal checks at the end, and the comparison with vide, hold for those fields whether or not the reader assigns them. Only the elements really have to change.

The width makes a concrete example. Suppose the reader consumed the width bytes and forgot to store the value. With the present target, the width is 0 before the read, 0 after it and 0 in vide, so the test passes. If the target starts with a width of 1 instead, the skipped assignment leaves 1 where 0 is expected, and the test fails as it should.

The damaged-record test has the opposite problem. It checks the count, the address of the first element, the control points, the selection and an empty layer name. Its comment says that the empty name shows that header fields are not applied when a later part fails, but the name speaks only for itself. Take the "negative element count" case and a reader that sets the closed flag as soon as it meets it, then raises EReadError at the count. The present checks all pass, although the chain is no longer what it was. When the flag is compared with its state before the read, and that state is the opposite of the record's, the same reader fails.

Both tests therefore need the same thing: a target whose header disagrees with the record about to be read. I build it in a helper, ChaineCible, that takes the source chain. A fixed target cannot serve every record, because ferme and f_updateTangents are booleans: whichever value I pick, some record carries the same one. Deriving the target from the source solves this, since the flags are simply negated. The precision and the width are one more than the source's, the name gets a suffix, and each colour component becomes 255 minus the source's. That last value can never equal the original, because 255 is odd.

For vide this gives a precision of 1, a closed chain, the name " bis", a width of 1, the colour {155, 155, 155} and f_updateTangents false. The selection holds 20. After the read the test expects 0, an open chain, an empty name, 0, {100, 100, 100}, true and no selected index. I spell the remaining header defaults out as literals beside the two that are there, for the reason the existing comment gives: comparing two chains does not notice a default that changes in both.

For damaged records I compare the chain with a second ChaineCible built from the same source, which holds exactly the state before the read. ExpectSameChain does the comparison, so I do not need another list of header checks that could drift from it. It also covers the name, so the old check against an empty string gives way to a check that the suffixed name survives. The explicit checks on the count, the control points and the selection stay, because they give a direct message when one of them breaks.

The address check deserves widening too. Today it follows only element 0, so a reader that replaced a later element by an equal copy would escape it. Collecting the addresses of all the elements and comparing the two vectors covers the three of them. It also behaves well if the count is wrong, since unequal vectors just fail the comparison, whereas get_element with a bad index can raise EListError.

I also want the cut points to fall where a premature assignment is most likely. A record that ends at byte 296 has its whole header but no element count, and one that ends at byte 300 announces its elements and contains none of them. Both must raise EReadError: the first runs out of bytes for the count, and the second cannot hold the elements it declares. They sit next to the existing cut at 100 and go through the same checks.

The round trip over the three real widths keeps its Polyligne target, because that one grows from one element to two and its sampled polygon is checked afterwards. I add a second read of the same stream into ChaineCible, which has to shrink from three elements and starts with a selection. This is where a reader that appends its indices to the existing selection would show, since Polyligne starts with none. The position check is repeated so that the second read is also known to consume the record exactly.

The test for a name of 255 characters currently reads into a plain t_bezier and looks only at the name. A name that fills its block completely is where a wrong block length would disturb the fields that follow it. Comparing the whole chain there is worthwhile, and the target's name is then 259 characters long, so a shorter name must replace a longer one. Nothing writes that target to a stream, so the 255 limit does not concern it.

I expect all of this to hold with the program as it stands. The declaration of Lire_Stream says that the chain changes only once the whole record has been read, and that is precisely the property being pinned down. What I rely on by inference is that a successful read replaces the selection instead of extending it; that is probably so, because a record is meant to describe the complete chain. No production code needs to change.

@@ -47,6 +47,32 @@
   return chain;
 }
 
+// A chain to read the record of source into: three elements, a selection, and every header field
+// set to a value that source does not have. ExpectSameChain compares every streamed field, so it
+// shows a field that a read leaves alone as well as one that a failed read applies too early. The
+// target depends on source because of the two flags: any fixed value would agree with some record.
+std::unique_ptr<t_bezier> ChaineCible(const t_bezier& source) {
+  auto chain = TroisArcs();
+  // Neither ChaineComplete nor an empty chain selects this id.
+  chain->ind_pt_select().ajouter(20);
+  chain->f_precision = source.f_precision + 1;
+  chain->SetFerme(!source.ferme());
+  chain->SetBezierLayerIdent(source.BezierLayerIdent() + " bis");
+  chain->SetWidth(source.Width() + 1);
+  // 255 is odd, so 255 - v never equals v.
+  const t_coulRGB c = source.Couleur();
+  chain->SetCouleur({uint8_t(255 - c.R), uint8_t(255 - c.G), uint8_t(255 - c.B)});
+  chain->f_updateTangents = !source.f_updateTangents;
+  return chain;
+}
+
+// The addresses of the elements, which tell the original objects from equal copies.
+std::vector<const t_element_bezier*> AdressesElements(const t_bezier& chain) {
+  std::vector<const t_element_bezier*> adresses;
+  for (const auto& e : chain.Items()) adresses.push_back(e.get());
+  return adresses;
+}
+
 // Comparisons are exact because an 80-bit real holds any float without loss. The ASSERT on the
 // count leaves only this helper, before an index could run past the shorter chain; the calling
 // test carries on.
@@ -147,6 +173,13 @@
     ExpectSameChain(*lu, *source);
     // The elements read are usable at once: their caches start invalid.
     EXPECT_EQ(lu->Polygone().Count(), 1 + 50 + 1);
+    // The first target has fewer elements than the record and no selection. This one has more
+    // elements and a selection of its own, which the record's must replace.
+    auto cible = ChaineCible(*source);
+    s.SetPosition(0);
+    cible->Lire_Stream(s, kStampChainStream, type);
+    EXPECT_EQ(s.Position(), s.Size());
+    ExpectSameChain(*cible, *source);
   }
 }
 
@@ -156,13 +189,20 @@
   vide.ecrire_sur_stream(s, kStampChainStream, rtDouble);
   EXPECT_EQ(s.Size(), kTailleMinBezierStream);
   s.SetPosition(0);
-  auto lu = TroisArcs();
+  // No header field of the target has its default value, so each default found below was read from
+  // the record and not left over.
+  auto lu = ChaineCible(vide);
   // The stamp passed here differs from the one written, and the read still succeeds: a matching
   // stamp is not a condition for reading.
   lu->Lire_Stream(s, "01012000", rtDouble);
   ExpectSameChain(*lu, vide);
   // The defaults are also checked as literals, since comparing two chains would not notice a
   // default that changed in both.
+  EXPECT_TRUE(lu->ind_pt_select().Items().empty());
+  EXPECT_EQ(lu->f_precision, 0);
+  EXPECT_FALSE(lu->ferme());
+  EXPECT_EQ(lu->BezierLayerIdent(), "");
+  EXPECT_EQ(lu->Width(), 0);
   EXPECT_EQ(lu->Couleur(), (t_coulRGB{100, 100, 100}));
   EXPECT_TRUE(lu->f_updateTangents);
 }
@@ -181,9 +221,11 @@
   chain->SetBezierLayerIdent(std::string(255, 'L'));
   chain->ecrire_sur_stream(s, kStampChainStream, rtExtended);
   s.SetPosition(0);
-  t_bezier lu;
-  lu.Lire_Stream(s, kStampChainStream, rtExtended);
-  EXPECT_EQ(lu.BezierLayerIdent(), std::string(255, 'L'));
+  auto lu = ChaineCible(*chain);
+  lu->Lire_Stream(s, kStampChainStream, rtExtended);
+  EXPECT_EQ(lu->BezierLayerIdent(), std::string(255, 'L'));
+  // A full block must not disturb the fields that follow it.
+  ExpectSameChain(*lu, *chain);
 }
 
 TEST(BezierChainStream, PrecisionsUpToTheLimitRead) {
@@ -203,7 +245,8 @@
 
 TEST(BezierChainStream, DamagedRecordsRaiseReadErrorAndLeaveTheChainAsItWas) {
   TMemoryStream bon;
-  ChaineComplete()->ecrire_sur_stream(bon, kStampChainStream, rtExtended);
+  const auto source = ChaineComplete();
+  source->ecrire_sur_stream(bon, kStampChainStream, rtExtended);
   const std::vector<uint8_t> octets = bon.Bytes();
   const size_t positionCompte = 296, positionSelection = 9;
 
@@ -224,6 +267,9 @@
   const Cas cas[] = {
       {"truncated element", [&] { return std::vector<uint8_t>(octets.begin(), octets.end() - 1); }},
       {"truncated header", [&] { return std::vector<uint8_t>(octets.begin(), octets.begin() + 100); }},
+      // These two fail once the whole header has been read, without and with the element count.
+      {"missing element count", [&] { return std::vector<uint8_t>(octets.begin(), octets.begin() + 296); }},
+      {"missing elements", [&] { return std::vector<uint8_t>(octets.begin(), octets.begin() + 300); }},
       {"negative element count", [&] { return avecInt32(positionCompte, -1); }},
       {"element count beyond the bytes", [&] { return avecInt32(positionCompte, 3); }},
       {"huge element count", [&] { return avecInt32(positionCompte, 0x7FFFFFFF); }},
@@ -240,17 +286,17 @@
     const std::vector<uint8_t> abime = c.fabrique();
     s.WriteBuffer(abime.data(), int64_t(abime.size()));
     s.SetPosition(0);
-    auto chain = TroisArcs();
-    chain->ind_pt_select().ajouter(20);
-    const t_element_bezier* premier = chain->get_element(0);
+    auto chain = ChaineCible(*source);
+    const auto adresses = AdressesElements(*chain);
     EXPECT_THROW(chain->Lire_Stream(s, kStampChainStream, rtExtended), EReadError);
     EXPECT_EQ(chain->Count(), 3);
-    // Compares addresses: the original element object must still be in place, not an equal copy.
-    EXPECT_EQ(chain->get_element(0), premier);
+    // Compares addresses: the original element objects must still be in place, not equal copies.
+    EXPECT_EQ(AdressesElements(*chain), adresses);
     EXPECT_EQ(PointsControle(*chain), PointsControle(*TroisArcs()));
     EXPECT_EQ(chain->ind_pt_select().Items(), std::vector<int32_t>{20});
-    // The record carries a name well before its elements, so an empty one here shows that header
-    // fields are not applied when a later part fails.
-    EXPECT_EQ(chain->BezierLayerIdent(), "");
+    // A second target built the same way holds the state before the read. Its header differs from
+    // the record's in every field, so this shows that no header field is applied when a later part
+    // fails.
+    ExpectSameChain(*chain, *ChaineCible(*source));
   }
 }
